The debug display tests barely cover two promises of the debug drawing interface. Debug views must go onto the albedo channel only, yet the tests look at one emissive pixel after one draw and never at the bump channel. `drawDebugRect` has no direct test, and half-transparent drawing is checked only for a line over an empty scene. Please have every debug view drawn in these tests checked for stray output in the emissive and bump channels. Also cover the rectangle outline, half-transparent points, and half-transparent drawing over existing colour. Keep what the present checks establish.

The debug views have a narrow contract. They are drawn between `beginScene` and `endScene`, they go onto the albedo channel only, and they blend source-alpha over in colour while their alpha is added. The tests already check positions and colours on the albedo well, but they are thin on the rest of that contract, and the thin part is where a mistake would go unnoticed.

The channel rule is the clearest case. The first test reads the emissive attachment and compares the single pixel at (47, 32) with opaque black. That pixel lies under the opaque red line. Nothing looks at the emissive pixels under the green disc, at the smoothed edges of the line, or at the bump channel. The scenes for axes, bounds, mesh lines, mesh points and physics rods read only the albedo.

This matters because the scene target has three colour channels and the views use more than one debug program. A point program that wrote to a second output, or a draw that left another channel enabled, would pass all the present checks as long as the albedo looked right. The damage would then show up in whatever reads those channels, far from the debug code.

The cheapest thorough answer is to give the fixture one way to run a debug scene. `debugScene` begins a scene, runs the draw it is handed, ends the scene, checks both other channels in full, and returns the albedo. Each test then keeps its own albedo expectations and gets the channel check without repeating it. I prefer this to copying the emissive block into each test, because a copied block is easily forgotten in the next test, whereas the fixture function is also the shortest way to write that test.

The expected value for the untouched channels comes from the renderer's contract: `beginScene` clears emissive and bump to opaque black, and the albedo to transparent black. So `expectUntouched` counts the pixels that differ from `rgba(0, 0, 0)`, whose alpha defaults to 1, and expects zero. Counting gives one failure with a useful number, where an expectation per pixel could print up to 4096 failures for a 64 by 64 scene. The message names the channel and the view, since a test with several scenes would otherwise not tell which one went wrong.

The emissive channel is colour attachment 1, as the present check already has it. The bump channel is probably attachment 2, because the renderer lists its channels in the order albedo, emissive, bump. `targetPixels` selects the read buffer on the framebuffer itself and does not put it back, so I read the albedo last. The target then ends up reading from attachment 0, as it does after a plain `sceneAlbedo` call.

With the full check in place, the single emissive pixel at the end of the first test is redundant. The new count covers that pixel in the same scene and compares it with the same value. I therefore fold it into the fixture, and nothing that it establishes is lost. The first test's name still holds, because its scene goes through `debugScene` too.

Blending is the second gap. The present half-transparent test draws blue with alpha 0.5 once onto a cleared scene and expects about (0, 0, 0.5, 0.5). On a transparent background the destination contributes nothing, so this result says nothing about the destination factors. An alpha blended with the ordinary over rule would also give 0.5, although the test's name promises that alphas are added.

Drawing the same line twice separates the two rules. After the first draw the pixel at (32, 31) is (0, 0, 0.5, 0.5). The second draw gives a blue of 1 × 0.5 + 0.5 × 0.5 = 0.75, and the added alpha is 0.5 + 0.5 = 1. The over rule would leave alpha at 0.75, which is about 64 steps away in bytes and far outside the default tolerance of 2 in `colorNear`. I keep the single draw as its own scene, so the original expectation stays as it is.

Points are documented to blend as lines do, but they are drawn in the first test only with an opaque colour. The new test puts one half-transparent blue disc on an opaque red line and another on empty ground. On the line the result is (0.5, 0, 0.5), and the alpha saturates at 1 because 1 + 0.5 is clamped when read back as bytes. On empty ground it is (0, 0, 0.5, 0.5). A red pixel 5.5 pixels from the first disc's centre and a clear pixel between the line and the second disc show that the discs, with a radius of 4, stay in place.

`drawDebugRect` is probably exercised today through the node bounds, but a failure there could come from the bounds, the puppet's transform or the drawing. A direct test removes that doubt. I use the rectangle (-12, -8, 20, 16), which lies off centre and has different width and height, so that swapped components of the vector move a side. In pixels its sides are at x = 20 and 52 and y = 24 and 48.

With a width of 4, the two pixels touching a side are wholly covered, so I check both of them at the middle of each side. The centre pixel (36, 36) must be clear. It lies on both diagonals, so a wrong index pair that joined opposite corners would colour it, as would a filled rectangle. Pixels four to five away from the sides on the outside must be clear as well. They leave a gap of two whole pixels to the line, so smoothing cannot reach them.

The case without generated bounds also becomes sharper at no cost. It checks one pixel where the left side of the earlier box was, so a box drawn somewhere else would go unseen. The promise is that the drawable draws nothing at all, and the same counting function can state exactly that for the whole albedo. The pixel checked today is one of those counted.

A few details keep the existing tests equivalent. The camera matrix is still taken after `beginScene`, inside the lambda. Switching generated bounds off still follows the drawing of the holder's bounds. The puppet with physics drivers is updated before its scene begins, and `EXPECT_NO_THROW` still wraps each `drawDebug` call. The draw functions themselves are not involved, so the extra cost is two more full reads of a 64 by 64 target per scene, which is small for a test.

@@ -29,19 +29,48 @@
         PuppetRenderTest::SetUp();
         ombrel::setViewportSize(64, 64);
     }
+
+    // How many pixels are not exactly `color`.
+    static int pixelsOtherThan(const Pixels& pixels, const Rgba& color) {
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) count += pixels.at(x, y) == color ? 0 : 1;
+        }
+        return count;
+    }
+
+    // The albedo after `draw` ran in a scene of its own. Debug views go onto
+    // the albedo only, so the other two channels must still be as beginScene
+    // clears them; `view` names the draw in the message when they are not.
+    template <class Draw>
+    static Pixels debugScene(const char* view, const Draw& draw) {
+        ombrel::beginScene();
+        draw();
+        ombrel::endScene();
+        expectUntouched(view, "emissive", 1);
+        expectUntouched(view, "bump", 2);
+        return testing_support::sceneAlbedo();
+    }
+
+private:
+    static void expectUntouched(const char* view, const char* channel, GLenum index) {
+        const omath::vec2i size = ombrel::sceneSize();
+        const Pixels pixels = testing_support::targetPixels(
+            ombrel::sceneTarget().framebuffer, GL_COLOR_ATTACHMENT0 + index, size.x(), size.y());
+        EXPECT_EQ(pixelsOtherThan(pixels, rgba(0, 0, 0)), 0)
+            << "pixels of the " << channel << " channel changed by " << view;
+    }
 };
 
 TEST_F(DebugDisplay, LinesAndPointsLandWhereTheMatrixPutsThemOnTheAlbedoOnly) {
-    ombrel::beginScene();
     const vec3 points[] = {{-20, 0, 0}, {20, 0, 0}, {0, 16, 0}, {20, 16, 0}};
     const std::uint16_t lines[] = {0, 1, 2, 3};
-    const omath::mat4 camera = ombrel::sceneCamera().matrix();
-    ombrel::drawDebugLines(points, lines, camera, omath::vec4(1, 0, 0, 1), 3);
     const vec3 dot[] = {{-16, 16, 0}};
-    ombrel::drawDebugPoints(dot, camera, omath::vec4(0, 1, 0, 1), 8);
-    ombrel::endScene();
-
-    const Pixels albedo = testing_support::sceneAlbedo();
+    const Pixels albedo = debugScene("lines and a point", [&] {
+        const omath::mat4 camera = ombrel::sceneCamera().matrix();
+        ombrel::drawDebugLines(points, lines, camera, omath::vec4(1, 0, 0, 1), 3);
+        ombrel::drawDebugPoints(dot, camera, omath::vec4(0, 1, 0, 1), 8);
+    });
     // 3 pixels wide about y = 0: the two rows beside it whole, the next half.
     EXPECT_EQ(albedo.at(32 - 15, 31), rgba(1, 0, 0));
     EXPECT_EQ(albedo.at(32 + 15, 32), rgba(1, 0, 0));
@@ -55,20 +84,61 @@
     EXPECT_EQ(albedo.at(32 - 18, 32 + 17), rgba(0, 1, 0));
     EXPECT_EQ(albedo.at(32 - 16, 32 + 21), clear);
     EXPECT_EQ(albedo.at(32 - 22, 32 + 16), clear);
-
-    const omath::vec2i size = ombrel::sceneSize();
-    const Pixels emissive = testing_support::targetPixels(ombrel::sceneTarget().framebuffer,
-                                                          GL_COLOR_ATTACHMENT1, size.x(), size.y());
-    EXPECT_EQ(emissive.at(32 + 15, 32), rgba(0, 0, 0, 1));
 }
 
 TEST_F(DebugDisplay, HalfTransparentLinesBlendSourceAlphaOverAndAddTheirAlpha) {
-    ombrel::beginScene();
     const vec3 points[] = {{-20, 0, 0}, {20, 0, 0}};
     const std::uint16_t line[] = {0, 1};
-    ombrel::drawDebugLines(points, line, ombrel::sceneCamera().matrix(), omath::vec4(0, 0, 1, 0.5f), 4);
-    ombrel::endScene();
-    EXPECT_TRUE(colorNear(testing_support::sceneAlbedo().at(32, 31), rgba(0, 0, 0.5, 0.5)));
+    const auto drawLine = [&] {
+        ombrel::drawDebugLines(points, line, ombrel::sceneCamera().matrix(), omath::vec4(0, 0, 1, 0.5f), 4);
+    };
+    const Pixels once = debugScene("a line", drawLine);
+    EXPECT_TRUE(colorNear(once.at(32, 31), rgba(0, 0, 0.5, 0.5)));
+    // Over itself: half of the new blue and half of the old, the alphas summed.
+    const Pixels twice = debugScene("a line drawn twice", [&] {
+        drawLine();
+        drawLine();
+    });
+    EXPECT_TRUE(colorNear(twice.at(32, 31), rgba(0, 0, 0.75, 1)));
+}
+
+TEST_F(DebugDisplay, HalfTransparentPointsBlendAsTheLinesDo) {
+    const vec3 points[] = {{-20, 0, 0}, {0, 0, 0}};
+    const std::uint16_t line[] = {0, 1};
+    const vec3 dots[] = {{-10, 0, 0}, {16, 0, 0}};
+    const Pixels albedo = debugScene("points over a line", [&] {
+        const omath::mat4 camera = ombrel::sceneCamera().matrix();
+        ombrel::drawDebugLines(points, line, camera, omath::vec4(1, 0, 0, 1), 4);
+        ombrel::drawDebugPoints(dots, camera, omath::vec4(0, 0, 1, 0.5f), 8);
+    });
+    // One disc on the opaque line, the other on empty ground.
+    EXPECT_TRUE(colorNear(albedo.at(32 - 10, 31), rgba(0.5, 0, 0.5, 1)));
+    EXPECT_TRUE(colorNear(albedo.at(32 + 16, 31), rgba(0, 0, 0.5, 0.5)));
+    EXPECT_EQ(albedo.at(32 - 16, 31), rgba(1, 0, 0));
+    EXPECT_EQ(albedo.at(32 + 8, 31), clear);
+}
+
+TEST_F(DebugDisplay, RectIsItsFourSidesWithNothingInside) {
+    const Pixels albedo = debugScene("a rectangle", [] {
+        ombrel::drawDebugRect(omath::vec4(-12, -8, 20, 16), ombrel::sceneCamera().matrix(),
+                              omath::vec4(1, 1, 0, 1), 4);
+    });
+    const Rgba yellow = rgba(1, 1, 0);
+    // The centre of the rectangle is (4, 4); both pixels touching each side
+    // are looked at level with it.
+    const int centre = 32 + 4;
+    for (int beside : {-1, 0}) {
+        EXPECT_TRUE(colorNear(albedo.at(32 - 12 + beside, centre), yellow)) << "left " << beside;
+        EXPECT_TRUE(colorNear(albedo.at(32 + 20 + beside, centre), yellow)) << "right " << beside;
+        EXPECT_TRUE(colorNear(albedo.at(centre, 32 - 8 + beside), yellow)) << "min y " << beside;
+        EXPECT_TRUE(colorNear(albedo.at(centre, 32 + 16 + beside), yellow)) << "max y " << beside;
+    }
+    // Both diagonals would cross the centre.
+    EXPECT_EQ(albedo.at(centre, centre), clear);
+    EXPECT_EQ(albedo.at(32 - 17, centre), clear);
+    EXPECT_EQ(albedo.at(32 + 24, centre), clear);
+    EXPECT_EQ(albedo.at(centre, 32 - 13), clear);
+    EXPECT_EQ(albedo.at(centre, 32 + 20), clear);
 }
 
 // The node's debug views are drawn where its parts would be: through the
@@ -86,10 +156,7 @@
     auto& drawable = ombrel::Drawable::createWithMesh<testing_support::MeshNode>(holder, 0, mesh);
     drawable.localTransform.translation = omath::vec3(2, 0, 0);
 
-    ombrel::beginScene();
-    holder.drawOrientation();
-    ombrel::endScene();
-    Pixels albedo = testing_support::sceneAlbedo();
+    Pixels albedo = debugScene("the node's axes", [&] { holder.drawOrientation(); });
     // The origin is at (-6, 5): x to the right in red, y upwards in green, 4 wide.
     const Rgba red = rgba(0.7, 0, 0, 0.7);
     const Rgba green = rgba(0, 0.7, 0, 0.7);
@@ -106,11 +173,8 @@
     // only while switched on: (-4, -10) to (16, 10), moved by the puppet.
     ombrel::setGenerateBounds(true);
     drawable.updateDeformation();
-    ombrel::beginScene();
-    holder.drawBounds();
-    ombrel::endScene();
+    albedo = debugScene("the node's bounds", [&] { holder.drawBounds(); });
     ombrel::setGenerateBounds(false);
-    albedo = testing_support::sceneAlbedo();
     const Rgba grey = rgba(0.5, 0.5, 0.5, 1);
     EXPECT_TRUE(colorNear(albedo.at(32 - 15, 32), grey));
     EXPECT_TRUE(colorNear(albedo.at(32 + 6, 32 + 5), grey));
@@ -121,10 +185,8 @@
 
     // Without generated bounds a drawable draws no box of its own.
     drawable.bounds = omath::vec4();
-    ombrel::beginScene();
-    drawable.drawBounds();
-    ombrel::endScene();
-    EXPECT_EQ(testing_support::sceneAlbedo().at(32 - 15, 32), clear);
+    albedo = debugScene("bounds that are not generated", [&] { drawable.drawBounds(); });
+    EXPECT_EQ(pixelsOtherThan(albedo, clear), 0);
 }
 
 TEST_F(DebugDisplay, MeshLinesAndPointsShowTheDeformedMesh) {
@@ -139,10 +201,7 @@
     drawable.deformation = {vec2(0, 0), vec2(0, 10), vec2(0, 0)};
     drawable.updateDeformation();
 
-    ombrel::beginScene();
-    drawable.drawMeshLines();
-    ombrel::endScene();
-    Pixels albedo = testing_support::sceneAlbedo();
+    Pixels albedo = debugScene("the mesh lines", [&] { drawable.drawMeshLines(); });
     // Moved 2 right by the origin: the left edge on column 14, the bottom
     // edge falling from (-17.5, -19.5) to (22.5, -9.5).
     const Rgba grey = rgba(0.5, 0.5, 0.5, 1);
@@ -153,10 +212,7 @@
     EXPECT_EQ(albedo.at(32 + 2, 32 - 19), clear);
     EXPECT_EQ(albedo.at(30, 30), clear);
 
-    ombrel::beginScene();
-    drawable.drawMeshPoints();
-    ombrel::endScene();
-    albedo = testing_support::sceneAlbedo();
+    albedo = debugScene("the mesh points", [&] { drawable.drawMeshPoints(); });
     // White inside black at the deformed corner (22.5, -9.5).
     EXPECT_EQ(albedo.at(32 + 22, 32 - 10), rgba(1, 1, 1));
     EXPECT_EQ(albedo.at(32 + 22 + 3, 32 - 10), rgba(0, 0, 0));
@@ -172,10 +228,9 @@
     const auto puppet = ombrel::readPuppetFile(bytes);
     ASSERT_FALSE(puppet->drivers.empty());
     puppet->update();
-    ombrel::beginScene();
-    for (ombrel::Driver* driver : puppet->drivers) EXPECT_NO_THROW(driver->drawDebug());
-    ombrel::endScene();
-    const Pixels albedo = testing_support::sceneAlbedo();
+    const Pixels albedo = debugScene("the physics rods", [&] {
+        for (ombrel::Driver* driver : puppet->drivers) EXPECT_NO_THROW(driver->drawDebug());
+    });
     bool magenta = false;
     for (int y = 0; y < 64 && !magenta; ++y) {
         for (int x = 0; x < 64 && !magenta; ++x) magenta = albedo.at(x, y) == rgba(1, 0, 1);
